The waits in the StartupCoordinator tests waste time and CPU. While a test waits for a future, a state change or a job call, it polls and can sleep past the moment it is waiting for. In the cancellation and teardown tests for background(), the work spins on a core until the test lets it go. Make each wait end as soon as the awaited thing happens, and let waiting threads sleep. Keep the ten-second limit, the turning event loop and all present checks. The teardown test must still show that the work was asked to stop.

The hot path of this file is its waiting. The jobs themselves take almost no real time, because their durations come from a fake clock, so what a run costs is mostly how long the test thread waits and what the worker threads do meanwhile. Both are worse than they need to be.

On the test's side, waitFor(), waitUntilIdle() and three direct waits all go through QTest::qWaitFor(). That function checks its predicate, runs one pass of the event loop, checks again, and then sleeps for up to 10 ms before the next pass. Nothing interrupts that sleep. If the predicate becomes true just after a check, the test finds out only after the sleep.

On the worker's side, two tests keep their work busy with a loop around QThread::yieldCurrentThread(). One loops until `release` is set, the other until isInterruptionRequested() answers true. Yielding is not sleeping: on an idle core the thread is scheduled again at once, so it burns a full core for as long as the test thread sleeps in its poll. The two costs therefore add up, since the sleep on one side lengthens the spin on the other.

Take the case "never checks". At present the work sets `started` and begins to spin. If the test thread has looked at `started` just before that, it sleeps for up to 10 ms while the worker yields over and over, and only then cancels the token and sets `release`. The future then yields 7, possibly after one more sleep inside waitFor(). With the new waits, the work reports its arrival and blocks on a semaphore, the report wakes the test thread, and opening the gate wakes the work. The result is still 7, and the case "checks" still ends in a CancellationError.

For futures the natural replacement is a QFutureWatcher whose finished signal quits a local QEventLoop. The notification arrives as an event on the test's thread, even when the future finishes on another thread, so the loop wakes for it. The loop also runs the continuations queued to this thread, which is the reason the present comment gives for not using a plain blocking wait. The signal is connected before setFuture(), and a future that finishes between the first check and setFuture() is still reported by the watcher.

I considered a smaller rewrite that calls processEvents() with WaitForMoreEvents and tests a predicate after each call. It is unsafe: one such call may deliver the event that makes the predicate true and then block for another event that never comes. Quitting a QEventLoop interrupts the dispatcher, so that stall cannot happen. A shorter polling interval would only trade latency for more wake-ups.

waitUntilIdle() can listen to stateChanged, which StartupCoordinator declares as a signal carrying the new state. The handler quits the loop for any state other than running. setState() probably emits the signal on every change, which is worth checking in the implementation. If it did not, the wait would run to its limit and the final assertion would still judge the actual state, so the mistake would show as a slow test and not as a false result.

The limit of ten seconds stays. A single-shot QTimer quits the same loop, and after the loop ends the helpers assert the real condition: the future is finished, or the state is no longer running. A loop that ends through the timer therefore fails the assertion just as a timed-out qWaitFor() does today. The timer is a local object, so it does not linger into the next wait.

Both helpers skip the loop when the condition already holds. That matches qWaitFor(), which returns at once if its predicate is true on the first check. It also matters for waitUntilIdle(), because a coordinator that has already left running may never emit another change, and waiting for one would cost the full ten seconds.

The test that cancels during a job needs to know when the first job has been called. It cannot use the state for that, since the state is running before the call. A promise that the job finishes as it is called gives waitFor() something to wake on. The notification is posted as an event, so the test goes on only after the job function has returned its future. I keep the condition on `ran` as an explicit assertion after the wait.

The two background tests share one need: the work must report that it is running and then hold until the test has cancelled the token. A small class with a promise for the arrival and a QSemaphore for the permission covers both. I use the promise for the arrival, and not a second semaphore, because the test thread should keep its event loop turning while it waits, as it does now. The worker has no event loop to serve, so it may block in acquire().

The order of the steps must not change. token.cancel() runs its handlers on the calling thread before it returns, and background() registers the stop request of the work's thread as such a handler. Opening the gate after cancel() therefore guarantees that the interruption is requested before the work looks at it. In the teardown test the current loop proves this implicitly, because it can leave only when interruption is requested. Once the loop is gone, the work has to record what isInterruptionRequested() answers, and the test has to expect true. If the request were ever lost, that expectation would fail, whereas today the test would hang.

Lifetimes need a look as well, since the lambdas hold the gate by reference. In the cancellation test the future finishes only after the work has passed the gate, and in the teardown test waitForBackgroundWork() returns only after the work has ended, so the gate outlives its use in both. A direct ASSERT_TRUE on a wait leaves the test when it fails, but a fatal failure inside a helper leaves only the helper. Where a direct assertion stood, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

With qWaitFor() gone, the QTest include has no purpose here, and the Qt classes now used directly need their own includes. The opening comment says that the background tests steer their work with atomics, which stops being true, so it has to name the gate. What the tests should pin down is otherwise unchanged: the same states, results and log lines, plus the explicit interruption check. I add no assertion on elapsed time, because it would depend on the load of the machine.

@@ -3,15 +3,21 @@
  * reached the log. start() returns with the state already running but no job called, so tests let
  * the event loop turn before they look at `ran` or the log lines. The jobs move `now`, which the
  * coordinator reads as its clock, and so the logged durations are exact. The background() tests at
- * the end use no fixture: they run work on real threads and steer it with atomics and a
- * CancellationToken.
+ * the end use no fixture: they run work on real threads and steer it with a Gate and a
+ * CancellationToken. No wait in this file polls: each one sleeps until it is woken.
  */
 #include "Core/Extensions/Logger.h"
 #include "Core/Storage/Backup/CancellationError.h"
 #include "Core/Storage/StartupCoordinator.h"
 #include "support/LogCapture.h"
 
-#include <QTest>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QSemaphore>
+#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,14 +41,54 @@
     return QtFuture::makeReadyFuture();
 }
 
+void turnUntilQuit(QEventLoop &loop)
+{
+    // The limit only keeps a broken test from hanging. Callers check afterwards whether what they
+    // waited for has happened, since the loop ends the same way in both cases.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(10s);
+    loop.exec();
+}
+
 template<typename T>
 void waitFor(const QFuture<T> &future)
 {
-    // qWaitFor() turns the event loop while it polls, so continuations queued to this thread can
-    // still run; a plain blocking wait would hold them up. ASSERT_TRUE needs a function that
-    // returns void.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
-}
+    // The event loop turns during the wait, so continuations queued to this thread can still run;
+    // a plain blocking wait would hold them up. The watcher wakes the loop as soon as the future
+    // finishes, on whichever thread that is. ASSERT_TRUE needs a function that returns void.
+    if (!future.isFinished()) {
+        QEventLoop loop;
+        QFutureWatcher<T> watcher;
+        // Connected first, so that a future finishing right now is not missed.
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+        watcher.setFuture(future);
+        turnUntilQuit(loop);
+    }
+    ASSERT_TRUE(future.isFinished());
+}
+
+// Holds work on another thread at one point until the test lets it go on. Both sides sleep while
+// they wait. The gate serves one passage and must outlive the work.
+class Gate {
+public:
+    // For the work: reports that it has arrived and blocks until open().
+    void pass()
+    {
+        m_arrival.start();
+        m_arrival.finish();
+        m_permission.acquire();
+    }
+
+    // For the test, which keeps its event loop turning meanwhile.
+    void waitForArrival() { waitFor(m_arrival.future()); }
+    void open() { m_permission.release(); }
+
+private:
+    QPromise<void> m_arrival;
+    QSemaphore m_permission;
+};
 
 // A coordinator on a clock that only the jobs move, and the order in which jobs ran.
 class StartupCoordinatorTest : public ::testing::Test {
@@ -81,8 +127,17 @@
     void waitUntilIdle()
     {
         // Waits for the state to leave running, so it returns at once for a coordinator that was
-        // not started; call it after start(true, ...).
-        ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator.state() != State::running; }, 10000));
+        // not started; call it after start(true, ...). The state changes on this thread only, so
+        // no change can slip in between the check and the connection.
+        if (coordinator.state() == State::running) {
+            QEventLoop loop;
+            QObject::connect(&coordinator, &StartupCoordinator::stateChanged, &loop, [&loop](State state) {
+                if (state != State::running)
+                    loop.quit();
+            });
+            turnUntilQuit(loop);
+        }
+        ASSERT_TRUE(coordinator.state() != State::running);
     }
 
     QStringList appLines() const
@@ -218,19 +273,24 @@
     // The first job stays unfinished until the test finishes this promise, which holds the run
     // open for the cancel and the reset.
     QPromise<void> first;
+    // Finished by the first job as it is called, to wake the test.
+    QPromise<void> called;
     bool firstSawCancellation = false;
     const QList<StartupCoordinator::Job> jobs{
         {QStringLiteral("第一"),
          [&](const CancellationToken &token) {
              ran.append(QStringLiteral("第一"));
+             called.start();
+             called.finish();
              token.onCancel([&] { firstSawCancellation = true; });
              return first.future();
          }},
         job(QStringLiteral("第二")), job(QStringLiteral("第三"))};
     coordinator.start(true, jobs);
-    // Waits for `ran` and not for the state, which is running before the first job has been
+    // Waits for the call and not for the state, which is running before the first job has been
     // called.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(waitFor(called.future()));
+    ASSERT_FALSE(ran.isEmpty());
 
     coordinator.cancel();
     EXPECT_EQ(coordinator.state(), State::cancelled);
@@ -287,22 +347,19 @@
     for (const Case &c : {Case{"checks", true}, Case{"never checks", false}}) {
         SCOPED_TRACE(c.name);
         const CancellationToken token;
-        std::atomic<bool> started = false;
-        std::atomic<bool> release = false;
-        // The two flags fix the order: the work reports its start, then spins until the token has
+        Gate gate;
+        // The gate fixes the order: the work reports its start, then sleeps until the token has
         // been cancelled, so its check cannot come before the request. Work that does not check
         // still delivers its 7.
-        QFuture<int> future = StartupCoordinator::background(token, [&, checks = c.checks] {
-            started = true;
-            while (!release)
-                QThread::yieldCurrentThread();
+        QFuture<int> future = StartupCoordinator::background(token, [&gate, checks = c.checks] {
+            gate.pass();
             if (checks)
                 CancellationError::throwIfRequested();
             return 7;
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(gate.waitForArrival());
         token.cancel();
-        release = true;
+        gate.open();
         waitFor(future);
         if (c.checks)
             EXPECT_THROW(future.waitForFinished(), CancellationError);
@@ -314,20 +371,24 @@
 TEST(StartupCoordinatorBackgroundTest, WaitingForBackgroundWorkReturnsOnceItHasEnded)
 {
     const CancellationToken token;
-    std::atomic<bool> started = false;
+    Gate gate;
+    std::atomic<bool> interrupted = false;
     std::atomic<bool> ended = false;
     // The future is dropped, so waitForBackgroundWork() has to find the work without it. The
     // lambda uses locals by reference and must end before the test returns.
     StartupCoordinator::background(token, [&] {
-        started = true;
-        while (!QThread::currentThread()->isInterruptionRequested())
-            QThread::yieldCurrentThread();
+        gate.pass();
+        interrupted = QThread::currentThread()->isInterruptionRequested();
         // Set last, so finding it true after the wait shows that the work ran to its end.
         ended = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(gate.waitForArrival());
+    // The request has reached the work's thread by the time cancel() returns, so the work finds
+    // it once the gate is open.
     token.cancel();
+    gate.open();
     StartupCoordinator::waitForBackgroundWork();
+    EXPECT_TRUE(interrupted);
     EXPECT_TRUE(ended);
 }
 
